When memory runs out while a folder's report or chart is being written, the driver does not handle it. Only scanning and counting are guarded, so the failure escapes without the log line that a counting failure gets. Running out at the report should end the run as it does during counting, with a log line saying that the report was being written. Running out at the chart should cost only that chart: it is logged like any other chart write failure, with memory as the reason, and the folders after it still run. The log line for a counting failure keeps its wording.

The driver handles one folder in two halves, and only the first is protected against memory running out. `ScanAndCount` wraps the scan and `CountDates` in a `try`, catches `std::bad_alloc`, resets the scanner and returns false, and `RunFolder` turns that into a log line and `FolderResult::kOutOfMemory`. The second half, `WriteOutputs`, is called from the last statement of `RunFolder` with no handler around it. A `std::bad_alloc` that starts there leaves `RunFolder` as an exception rather than as a `FolderResult`.

That second half is not light on memory. `WriteReport` takes the counts by non-const reference because it sorts them, and the sort of a `DateCountList` goes through a vector of keys and a rebuilt index. With a mask that goes down to the second there can be a million distinct texts, so these are large allocations. They also happen while the folder's file records are probably still held, because `ScanAndCount` resets the scanner only before a scan and after a failure. Running out after a successful count is therefore a realistic case.

Take the folders `a`, `b` and `c`, with memory running out while the report for `b` is sorted. Under the present lines `ScanAndCount` returns true for `b`, `WriteOutputs` calls `WriteReport`, and the exception passes through both functions. `LogOutOfMemory` is never reached, so the driver records nothing about `b`, and no result reaches the caller. Had the same shortage come a moment earlier, during counting, the user would have a line naming the folder and a run that ends in an orderly way.

With the new lines the same input reaches a handler in `RunFolder`. It logs "[Datemill] Memory ran out while writing the report of the folder 'b'; it gets no report, and the folders after it were not counted." and returns `FolderResult::kOutOfMemory`. The caller already has to deal with that value, since a counting failure returns it today. The documented contract of `Main` is that it leaves `ExitReportFailed` when a report could not be written, so the outcome fits what is already promised.

The report and the chart need different treatment, and the reason is the state of the counts. `WriteReport` modifies the list, so an exception from inside it may leave the entries half reordered or the index not rebuilt. Without the `each` switch that list is the shared `DateCounts`, and every later report would be built on it. I do not want to write anything more from such a list, so a shortage at the report skips the chart and ends the run, just as incomplete counts do.

`WriteChart` takes the counts by const reference. Whatever goes wrong while it builds its SVG text, the list is as sound afterwards as before, and the report for that folder is already settled. Ending the whole run over a missing chart would throw away good work. I therefore give the chart its own function, `WriteChartFile`, which catches `std::bad_alloc` itself, logs the failure and returns false. `WriteOutputs` folds that into its result, and the folder counts as `kWriteFailed`.

For the chart I reuse the existing write-failure line instead of inventing another message. `LogWriteFailure` currently fetches its reason from `WriteFailureReason()` itself, which would be wrong here: when the exception comes from building the chart, no write has failed, and that function probably returns the reason of some earlier failure or nothing. So the reason becomes a parameter. The ordinary failures of the report and the chart pass `WriteFailureReason()` and read as they do now, and the memory case passes "memory ran out".

For a chart of `b` with an empty `out` folder, the line reads "[Datemill] The chart file 'b.svg' could not be written (memory ran out); an earlier file of that name is left as it was." The run then goes on to `c`. The last clause relies on the file writer clearing up after an exception. `OutputFile::Discard` is documented as allocating nothing so that it works after memory has run out, so that is probably the case, but it is worth checking in the writer.

There is an obvious smaller alternative, which is to put a second `try` around the call to `WriteOutputs` and leave `ScanAndCount` alone. I decide against it because it would repeat the same recovery in two places and still leave `NormaliseFolder`, `ReportNameOf` and `DiagnoseEmptyScan` outside any handler. One handler around the whole folder is easier to reason about. `ScanAndCount` then has no failure value to report, so it can return the file total directly instead of using an out parameter.

The handler sits one function above the work on purpose. `CountAndReport` owns the local list `own`, which holds all the counts when `each` is set. By the time `RunFolder` catches the exception, that function has unwound and the list is freed. The handler also calls `ScanDir::Reset()`, as the old one does, so the folder's records are gone too before the log line is composed. That gives the message the best chance of being allocated.

The log line has to say which step failed, and `RunFolder` cannot tell from the exception. A `bool& counted` that `CountAndReport` sets once counting is over is enough for that. It stays false for a shortage while the folder or report name is being worked out, so such a case is described as counting, which is close enough and still names the right folder. `LogOutOfMemory` now receives the argument as typed and normalises it inside its own `try`, because that copy can fail as well. For a counting failure the resulting text is the same as today.

The order of the operands in the last line of `WriteOutputs` matters. Today a report that fails in the ordinary way, for example because the target is read-only, does not stop the chart from being tried. Writing the call to `WriteChartFile` before `&& ok` preserves that, whereas `ok && WriteChartFile(...)` would skip the chart without a word. The comment on `WriteOutputs` also has to state that `std::bad_alloc` from the report is passed on, since that is now something its caller depends on.

I considered releasing the scanner's records right after counting, which would make a shortage during writing less likely in the first place. I leave that out because `ScanDir::Folders` is a global, and whether anything reads it after a folder is finished still has to be checked. The handler covers the failure either way, and an early release can be judged separately.

A test can replace the global `operator new` with one that fails on demand. Failing inside the report should pin three things: `kOutOfMemory` ends the run, the log line says "writing the report of", and no chart is attempted for that folder. Failing inside the chart should pin that the report exists, that the line carries "(memory ran out)", and that the next folder still gets its report with the right accumulated counts. A failure during counting should keep its present text, and a read-only report target together with a writable chart should still produce the chart.

@@ -18,53 +18,70 @@
 
 namespace {
 
-// `what` is "report" or "chart". The log line is all the user is told
-// (Dbg::Log shows it on standard error too).
-void LogWriteFailure(const Text& what, const Text& fileName) {
-  const Text& reason = WriteFailureReason();
+// `what` is "report" or "chart", `reason` why it was not written ("" when
+// unknown). The log line is all the user is told (Dbg::Log shows it on
+// standard error too).
+void LogWriteFailure(const Text& what, const Text& fileName, const Text& reason) {
   Dbg::Log(Dbg::Stamped(u"[Datemill] The " + what + u" file '" + fileName + u"' could not be written" +
                         (reason.empty() ? Text() : u" (" + reason + u")") +
                         u"; an earlier file of that name is left as it was."));
 }
 
+// Writes "<reportName>.svg" from `counts`, which the report has sorted; false,
+// after a log line, when it failed. Memory that runs out costs this chart
+// only: the counts are read, not changed, so the run can go on with them.
+bool WriteChartFile(const Text& folder, const Text& reportName, const RunOptions& options,
+                    int64_t foldersBefore, const DateCountList& counts) {
+  try {
+    const ChartFacts facts{folder, options.kind, options.typedMask, options.each ? 0 : foldersBefore};
+    const Text chart = OutputPath(options.outFolder, reportName + u".svg");
+    if (WriteChart(chart, counts, facts)) return true;
+    LogWriteFailure(u"chart", chart, WriteFailureReason());
+  } catch (const std::bad_alloc&) {
+    try {
+      LogWriteFailure(u"chart", OutputPath(options.outFolder, reportName + u".svg"), u"memory ran out");
+    } catch (const std::bad_alloc&) {
+      // The line is lost, as any log line that cannot be written.
+    }
+  }
+  return false;
+}
+
 // Writes "<reportName>.txt" (and with the chart switch "<reportName>.svg")
 // from `counts`; false, after a log line for each, when one failed. The
-// report sorts the counts, which the chart needs.
+// report sorts the counts, which the chart needs. Memory that runs out at the
+// report may leave them half sorted: std::bad_alloc is then passed on, and no
+// chart is made.
 bool WriteOutputs(const Text& folder, const Text& reportName, const RunOptions& options,
                   int64_t foldersBefore, DateCountList& counts) {
   bool ok = true;
   if (!WriteReport(OutputPath(options.outFolder, reportName), counts)) {
-    LogWriteFailure(u"report", OutputPath(options.outFolder, reportName + u".txt"));
+    LogWriteFailure(u"report", OutputPath(options.outFolder, reportName + u".txt"), WriteFailureReason());
     ok = false;
   }
   if (!options.chart) return ok;
-  const ChartFacts facts{folder, options.kind, options.typedMask, options.each ? 0 : foldersBefore};
-  const Text chart = OutputPath(options.outFolder, reportName + u".svg");
-  if (!WriteChart(chart, counts, facts)) {
-    LogWriteFailure(u"chart", chart);
-    ok = false;
-  }
-  return ok;
+  return WriteChartFile(folder, reportName, options, foldersBefore, counts) && ok;
 }
 
-// Scans one folder and counts its dates into `counts`; false when memory ran
-// out. The counts are then incomplete, so no report may be written from them.
-bool ScanAndCount(const Text& folder, const RunOptions& options, DateCountList& counts, int64_t& fileTotal) {
-  try {
-    ScanDir::Reset();
-    fileTotal = ScanDir::Scan(ScanDir::Folders, folder, options.ext, options.depth,
-                              ScanDir::ReturnFileCount | ScanDir::WithDates, 0, 0, options.exclude, u"", u"");
-    if (fileTotal >= 1) CountDates(ScanDir::Folders, options.mask, options.kind, counts);
-    return true;
-  } catch (const std::bad_alloc&) {
-    ScanDir::Reset();  // frees the folder's records for the log line
-    return false;
-  }
+// Scans one folder, counts its dates into `counts` and returns the number of
+// its files. After a std::bad_alloc the counts are incomplete, so no report
+// may be written from them.
+int64_t ScanAndCount(const Text& folder, const RunOptions& options, DateCountList& counts) {
+  ScanDir::Reset();
+  const int64_t fileTotal =
+      ScanDir::Scan(ScanDir::Folders, folder, options.ext, options.depth,
+                    ScanDir::ReturnFileCount | ScanDir::WithDates, 0, 0, options.exclude, u"", u"");
+  if (fileTotal >= 1) CountDates(ScanDir::Folders, options.mask, options.kind, counts);
+  return fileTotal;
 }
 
-void LogOutOfMemory(const Text& folder) {
+// `value` is the folder argument; `counted` tells whether its files had been
+// counted, so that memory ran out at its report.
+void LogOutOfMemory(const Text& value, bool counted) {
   try {
-    Dbg::Log(Dbg::Stamped(u"[Datemill] Memory ran out while counting the folder '" + folder +
+    const Text step = counted ? u"writing the report of" : u"counting";
+    Dbg::Log(Dbg::Stamped(u"[Datemill] Memory ran out while " + step + u" the folder '" +
+                          NormaliseFolder(value) +
                           u"'; it gets no report, and the folders after it were not counted."));
   } catch (const std::bad_alloc&) {
     // The line is lost, as any log line that cannot be written.
@@ -80,22 +97,34 @@
 
 enum class FolderResult { kDone, kWriteFailed, kOutOfMemory };
 
-// Scans, counts and reports one folder argument.
-FolderResult RunFolder(const Text& value, const RunOptions& options, int64_t foldersBefore) {
+// Scans, counts and reports one folder argument; false when a file could not
+// be written. `counted` is set once the folder's files are counted. Memory
+// that runs out before the report is written is passed on (std::bad_alloc):
+// the counts are then not to be used again.
+bool CountAndReport(const Text& value, const RunOptions& options, int64_t foldersBefore, bool& counted) {
   const Text folder = NormaliseFolder(value);
   const Text reportName = ReportNameOf(folder);
   // Counts accumulate over the run unless each report is to hold its own.
   DateCountList own;
   DateCountList& counts = options.each ? own : DateCounts;
-  int64_t fileTotal = 0;
-  if (!ScanAndCount(folder, options, counts, fileTotal)) {
-    LogOutOfMemory(folder);
+  if (ScanAndCount(folder, options, counts) < 1) DiagnoseEmptyScan(value, folder);
+  counted = true;
+  return counts.Empty() || WriteOutputs(folder, reportName, options, foldersBefore, counts);
+}
+
+// Runs one folder argument and tells how it went, memory running out included.
+FolderResult RunFolder(const Text& value, const RunOptions& options, int64_t foldersBefore) {
+  bool counted = false;
+  try {
+    return CountAndReport(value, options, foldersBefore, counted) ? FolderResult::kDone
+                                                                  : FolderResult::kWriteFailed;
+  } catch (const std::bad_alloc&) {
+    // Counts of the folder's own are freed by now; its records go here, to
+    // make room for the log line.
+    ScanDir::Reset();
+    LogOutOfMemory(value, counted);
     return FolderResult::kOutOfMemory;
   }
-  if (fileTotal < 1) DiagnoseEmptyScan(value, folder);
-  if (counts.Empty()) return FolderResult::kDone;
-  return WriteOutputs(folder, reportName, options, foldersBefore, counts) ? FolderResult::kDone
-                                                                          : FolderResult::kWriteFailed;
 }
 
 }  // namespace
